The text renderer tests measure one set of ink bounds for a whole bitmap, so text on several lines is judged by its total height and width. A short line sitting in the wrong place under a long one, or a break that yields the wrong number of lines, can go unnoticed. Wrapped, broken and overflowing text should be checked line by line: how many lines there are, and where each lies against the box for the horizontal and vertical alignments. Overflow from boxes aligned left, right, middle and bottom should be covered too. The existing checks must stay.

The measuring helper in these tests is inkOf, which walks every row of a bitmap and folds all inked pixels into a single Ink. That works for one word in a box. For several lines it gives the union of them: the leftmost pixel may come from one line and the lowest from another, and nothing in the result says which pixel came from which line.

The layout promises more than that. Lines are aligned left, center or right within the box's width, one by one, while the block of lines is placed top, middle or bottom within the height. The first promise is about each line, so a figure for the whole bitmap can hide a breach of it. The longest line fixes both horizontal bounds, and a misplaced shorter line simply disappears inside them.

An example with values shows this. Take a 400-pixel box with a centred block whose long line has ink from x = 120 to 279, and suppose a faulty layout starts the short line at 120 as well, ending at 174. The union still runs from 120 to 279, with its midpoint at 199.5, so a check of the bounds against 200 is satisfied. Measured alone, the short line has its midpoint at 147, which is 53 pixels off and fails any sensible tolerance.

The line break check has a similar softness. It asks that "upstairs\ncellar" be taller than twice the one-line height less 5. Three lines would satisfy that as well as two, and so would two lines in the wrong order. What the test wants to say is that there are exactly two lines and that the first word is the upper one, so I want to be able to count lines and index them.

I therefore let the pixel walk take a range of rows. The body of inkOf becomes inkOfRows with a first row and an end row, and inkOf becomes a call over the rows from 0 to b.height. Calls to inkOf visit the same pixels in the same order as before and get the same figures, so the checks built on it keep their meaning. The box coordinates also stay right, because y is still the bitmap's own row when offsetY is added.

On top of that, linesOf finds the lines by looking for blank rows. A row with ink opens a line, the next row without ink closes it, and the stretch between them is measured by inkOfRows. The loop runs one step past the last row and treats that step as blank, so a line whose ink touches the bottom of the bitmap is still reported. A bitmap without ink gives an empty vector.

For instance, a bitmap at offset 0 with ink in rows 5 to 22 and again in rows 33 to 50 gives a single Ink from inkOf with minY 5, maxY 50 and a height of 46. From linesOf it gives two entries, the first from 5 to 22 and the second from 33 to 50, each 18 rows high. The gap between them is no longer swallowed.

I considered computing expected line positions from font metrics instead. The renderer's interface exposes no line height or ascent, so the test would have to hard-code numbers for the font or open it by another route. Splitting at blank rows needs only the bitmap, which suits tests that judge drawings by their ink. Comparing with stored images would pin glyph shapes and antialiasing, which is far more than the layout promises.

Splitting at blank rows has two limits that affect the choice of strings. Neighbouring lines must leave a blank row between them, which normal line spacing at these sizes should do. The dot of an i is also separated from its stem by blank rows, so a line holding an i needs a taller letter beside it to bridge the gap. In "upstairs" the t does that, and in "lights" the l and the h do. I record this next to the helper, since it would otherwise puzzle whoever adds a string later.

For alignment I use a long line over a short one, "Hollow house" and "Hold", and go through all nine pairs of HAlign and VAlign. Crossing the two settings means a mix-up between them would show as well. Both lines begin with the same letter, so they have the same margin on the left. The test first requires the long line to be more than 40 pixels wider than the short one, because with equal widths the per-line checks would prove nothing.

The wrap test can now look at the 150-pixel box line by line. Each line has to lie inside the box and be centred near 75. For the count I only ask for at least the one-line width divided by 150, rounded down. An exact number would depend on whether the last words just fit, and a fraction of a pixel in the advances could decide that. The one-line drawing itself must split into exactly one line.

For overflow, the present check on "one two three four" in a 10-pixel box asks only that the bitmap grows past 80 pixels downwards. A word wider than the box sits alone on its line, so four words must give four lines, each wider than the box and centred near x = 5. A word that started at the left edge instead would have its midpoint well to the right of that, since even the shortest of these words is several times wider than the box.

The other directions of overflow deserve their own test. A left-aligned long word should keep its start in the box and spill to the right only, and a right-aligned one should do the reverse. I compare its ink with the same word under the same alignment in a 1000-pixel box, so that any fraction of a pixel in the position is shared and the tolerance of 1.0 only has to catch clipping. Bottom-aligned lines should grow upwards from a last line that stays put, and middle-aligned ones should spill past both edges.

The tolerances follow from the margins around glyphs: 4 or 5 pixels at the sides, 6 around a horizontal centre, and more vertically because the ink does not fill a line's full height. They leave room for rounding, yet stay far below the shifts that a misaligned line would cause. I have not run any of this, so the strings still have to be tried against the installed font, chiefly to confirm that each one splits into the expected lines.

@@ -2,7 +2,8 @@
  * Renders short strings through one shared TextRenderer and judges the bitmaps by measuring their
  * ink, not by comparing them with stored images. The draw helper lays a text out and checks the
  * buffer, then inkOf reduces the bitmap to pixel count, summed alpha, centroid and bounds in box
- * coordinates. The tests compare those figures with the box or with a second drawing, mostly with
+ * coordinates. linesOf gives the same figures for each line of text by itself, splitting the bitmap
+ * at rows without ink. The tests compare them with the box or with a second drawing, mostly with
  * tolerances, since glyph shapes and antialiasing move edges by a few pixels. The expected font
  * files are DejaVu Sans, so that family has to be installed.
  */
@@ -27,19 +28,21 @@
     int minX = 0, maxX = -1, minY = 0, maxY = -1;  // inclusive bounds
     int width() const { return maxX - minX + 1; }
     int height() const { return maxY - minY + 1; }
+    // Halfway between the side bounds. Unlike centreX it does not depend on which letters are heavy.
+    double midX() const { return (minX + maxX) / 2.0; }
 };
 
-// Visits each pixel once and counts it if its alpha is above 0. The bounds and the centroid mean
-// something only when pixels is above 0, so callers that might get a blank bitmap should look at
-// pixels first.
-Ink inkOf(const Bitmap& b) {
+// Visits each pixel of the bitmap's rows from fromRow up to, but not including, toRow once and
+// counts it if its alpha is above 0. The bounds and the centroid mean something only when pixels is
+// above 0, so callers that might get blank rows should look at pixels first.
+Ink inkOfRows(const Bitmap& b, int fromRow, int toRow) {
     Ink ink;
     // Start values beyond real coordinates, so the first inked pixel replaces all four. They stay
     // in place when there is no ink; even then max - min + 1 is -2147483647, which still fits a
     // 32-bit int.
     ink.minX = ink.minY = 1 << 30;
     ink.maxX = ink.maxY = -(1 << 30);
-    for (int y = 0; y < b.height; ++y) {
+    for (int y = fromRow; y < toRow; ++y) {
         for (int x = 0; x < b.width; ++x) {
             auto p = b.at(x, y);
             if (p[3] == 0) continue;
@@ -64,6 +67,27 @@
         ink.centreY /= ink.weight;
     }
     return ink;
+}
+
+// The ink of the whole bitmap.
+Ink inkOf(const Bitmap& b) { return inkOfRows(b, 0, b.height); }
+
+// The ink of each line of text, top to bottom. A line is a stretch of rows that all have ink, so
+// there must be a blank row between two lines. A line with an i in it also needs a taller letter
+// such as t or l, or the gap under the dot would split it in two.
+std::vector<Ink> linesOf(const Bitmap& b) {
+    std::vector<Ink> lines;
+    int start = -1;  // first row of the current line, -1 between lines
+    // The step past the last row counts as blank and closes a line that reaches the bottom.
+    for (int y = 0; y <= b.height; ++y) {
+        bool inked = y < b.height && inkOfRows(b, y, y + 1).pixels > 0;
+        if (inked && start < 0) start = y;
+        if (!inked && start >= 0) {
+            lines.push_back(inkOfRows(b, start, y));
+            start = -1;
+        }
+    }
+    return lines;
 }
 
 // The renderer is opened once for the suite and shared by its tests, so a test must not leave
@@ -222,6 +246,41 @@
     }
 }
 
+TEST_F(TextRendererTest, EachLineIsAlignedOnItsOwnAndTheBlockAsAWhole) {
+    const float w = 400, h = 200;
+    // All nine pairs, so a mix-up between the two alignments would show.
+    for (HAlign align : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+        for (VAlign valign : {VAlign::Top, VAlign::Middle, VAlign::Bottom}) {
+            SCOPED_TRACE("align " + std::to_string(static_cast<int>(align)) + ", valign " +
+                         std::to_string(static_cast<int>(valign)));
+            TextStyle style;
+            style.align = align;
+            style.valign = valign;
+            std::vector<Ink> lines = linesOf(draw("Hollow house\nHold", style, w, h));
+            ASSERT_EQ(lines.size(), 2u);
+            // With lines of equal width the checks below could not tell a line from the block.
+            ASSERT_GT(lines[0].width(), lines[1].width() + 40);
+            for (const Ink& line : lines) {
+                switch (align) {
+                    case HAlign::Left: EXPECT_LE(line.minX, 4); break;
+                    case HAlign::Center: EXPECT_NEAR(line.midX(), w / 2, 6); break;
+                    case HAlign::Right: EXPECT_GE(line.maxX, w - 5); break;
+                }
+                EXPECT_GE(line.minX, 0);
+                EXPECT_LT(line.maxX, w);
+            }
+            const int top = lines[0].minY, bottom = lines[1].maxY;
+            switch (valign) {
+                case VAlign::Top: EXPECT_LE(top, 10); break;
+                case VAlign::Middle: EXPECT_NEAR((top + bottom) / 2.0, h / 2, 8); break;
+                case VAlign::Bottom: EXPECT_GE(bottom, h - 12); break;
+            }
+            EXPECT_GE(top, 0);
+            EXPECT_LT(bottom, h);
+        }
+    }
+}
+
 TEST_F(TextRendererTest, LongTextWrapsAtWordsInANarrowBox) {
     const std::string text = "the house breathes when the lights go out";
     TextStyle style;
@@ -235,9 +294,24 @@
     // glyphs landing on different fractions of a pixel.
     EXPECT_NEAR(narrow.weight, wide.weight, wide.weight * 0.03) << "no word lost or cut";
 
+    // Line by line: each one is inside the box and centred in it. The exact count is left open, as
+    // a fraction of a pixel can decide whether a last word still fits.
+    EXPECT_EQ(linesOf(draw(text, style, 2000, 40)).size(), 1u);
+    std::vector<Ink> lines = linesOf(draw(text, style, 150, 40));
+    EXPECT_GE(static_cast<int>(lines.size()), wide.width() / 150);
+    for (const Ink& line : lines) {
+        EXPECT_GE(line.minX, 0);
+        EXPECT_LT(line.maxX, 150);
+        EXPECT_NEAR(line.midX(), 75, 6);
+    }
+
     // A line break starts a new line even in a wide box.
     Ink broken = inkOf(draw("upstairs\ncellar", style, 2000, 40));
     EXPECT_GT(broken.height(), 2 * inkOf(draw("upstairs cellar", style, 2000, 40)).height() - 5);
+    EXPECT_EQ(linesOf(draw("upstairs cellar", style, 2000, 40)).size(), 1u);
+    std::vector<Ink> two = linesOf(draw("upstairs\ncellar", style, 2000, 40));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_GT(two[0].width(), two[1].width()) << "the longer first word is the upper line";
 }
 
 TEST_F(TextRendererTest, OverflowGrowsTheBitmapInsteadOfClipping) {
@@ -264,6 +338,49 @@
     EXPECT_EQ(tall.offsetY, 0);
     EXPECT_GT(tall.height, 80);
     EXPECT_GT(inkOf(tall).maxY, 80);
+    // Four words make four lines, each centred on the box although it is wider.
+    std::vector<Ink> words = linesOf(tall);
+    ASSERT_EQ(words.size(), 4u);
+    for (const Ink& word : words) {
+        EXPECT_GT(word.width(), 10);
+        EXPECT_NEAR(word.midX(), 5, 6);
+    }
+}
+
+TEST_F(TextRendererTest, OverflowRunsAwayFromTheAlignedEdge) {
+    // The full ink comes from a wide box with the same alignment, so the word lands on the same
+    // fraction of a pixel in both drawings.
+    TextStyle style;
+    style.align = HAlign::Left;
+    Ink left = inkOf(draw("Unbreakableword", style, 40, 40));
+    EXPECT_GE(left.minX, 0);
+    EXPECT_LE(left.minX, 4);
+    EXPECT_GT(left.maxX, 40);
+    EXPECT_NEAR(left.weight, inkOf(draw("Unbreakableword", style, 1000, 40)).weight, 1.0);
+
+    style.align = HAlign::Right;
+    Ink right = inkOf(draw("Unbreakableword", style, 40, 40));
+    EXPECT_LT(right.minX, 0);
+    EXPECT_GE(right.maxX, 35);
+    EXPECT_LT(right.maxX, 40);
+    EXPECT_NEAR(right.weight, inkOf(draw("Unbreakableword", style, 1000, 40)).weight, 1.0);
+
+    // Bottom alignment keeps the last line in the box and grows upwards.
+    TextStyle stacked;
+    stacked.valign = VAlign::Bottom;
+    Bitmap raised = draw("one two three four", stacked, 10, 20);
+    EXPECT_LT(raised.offsetY, 0);
+    EXPECT_EQ(linesOf(raised).size(), 4u);
+    EXPECT_LT(inkOf(raised).minY, 0);
+    EXPECT_GE(inkOf(raised).maxY, 8);
+    EXPECT_LT(inkOf(raised).maxY, 20);
+
+    // Middle alignment spills past both edges of the 20-pixel box, about evenly.
+    stacked.valign = VAlign::Middle;
+    Ink middle = inkOf(draw("one two three four", stacked, 10, 20));
+    EXPECT_LT(middle.minY, 0);
+    EXPECT_GT(middle.maxY, 20);
+    EXPECT_NEAR((middle.minY + middle.maxY) / 2.0, 10, 8);
 }
 
 TEST_F(TextRendererTest, BoldInkIsHeavier) {
